When an HTTPS request times out or its connection is lost midway, the error carries only libcurl's own short texts. They do not reliably say whether the host name lookup, the connection set-up, the sending, the server's answer or the body was at fault, or which of our two time-outs ran out.

For time-outs and for send, receive, empty-reply and cut-short failures, please make the error also say how long the transfer ran, which step it had reached, how far the bodies had got, and which time-out expired. Existing wording should stay in front, and other failures should read as before.

When EasyPerform returns anything but CURLE_OK, the code first deals with an oversized body and then with a CA file that could not be loaded. Everything else ends in one return, which joins EasyStrerror's text for the code with whatever libcurl wrote into errorText. That is enough for failures whose code already names the fault. It is thin for a transfer that was simply interrupted.

The weakness is clearest with CURLE_OPERATION_TIMEDOUT. One code covers a slow name server, a host that accepts no connection, a stalled upload and a server that never answers. The detail text helps in some of these cases, but its wording belongs to libcurl, and it does not know that our options hold a separate connect and total time-out. CURLE_RECV_ERROR and CURLE_SEND_ERROR have a similar gap, because they say that the connection broke but not what had been achieved by then.

Nearly all the missing facts already exist when the failure is reported. The easy handle is still alive, EasyGetinfo is already bound in CurlLibrary, and the sink holds the bytes that arrived. HttpResponse has only status, body and error, and its contract says that status is 0 when there is an error. So the facts belong in the error string, and the struct keeps its shape and meaning.

I gather them in a small Progress struct: the elapsed time, two times in microseconds, the bytes of the request body sent and its full size, the bytes of the response body received, and the status. ReadProgress fills the four figures that come from libcurl. If any of these queries is refused, it returns false and the error stays as it is today. A zero that only means "unknown" would otherwise be read as "this step never finished" and name the wrong step.

The step follows from the furthest evidence. A non-zero status means that a status line arrived, so the transfer was receiving the response. Otherwise, a non-zero CURLINFO_APPCONNECT_TIME_T means that TCP and TLS were both ready, so the transfer was either sending the request or waiting. Without that, a non-zero CURLINFO_NAMELOOKUP_TIME_T means that the connection was being set up, and if that is zero too, the name was still being looked up.

I deliberately do not separate the TCP connect from the TLS handshake. libcurl offers CURLINFO_CONNECT_TIME_T, but some versions probably fill it only once the whole connection is ready, and a stalled handshake would then be reported as a stalled connect. The SSL_CTX hook could mark the start of the handshake, but it is installed only when a CA file is set, and installing it for every request would change the transfer just to improve a message. "setting up the connection" is less precise, but it is true in both cases.

Sending and waiting need one more distinction. For a POST, I compare CURLINFO_SIZE_UPLOAD_T with the size of the body, so a partly sent body counts as sending and a fully sent one as waiting. For a GET both numbers are 0, which would always give waiting, even when libcurl itself reports CURLE_SEND_ERROR. That code therefore forces the sending wording. The byte counts appear only if there is a request body, so a GET never reads "0 of 0 body bytes sent".

For a time-out I also want to name the limit that expired. libcurl applies the connect time-out only until the connection is ready, while the total time-out applies throughout. So the connect limit is the one to name if the connection was not ready and that limit is the shorter of the two, and otherwise it is the total limit. The wording follows the existing "connect" and "total" terms, which lead a reader to net.connectTimeout or net.totalTimeout.

That inference would be wrong if the operating system gave up on a connection before either limit, which libcurl may report with the same code. I therefore name a limit only if the elapsed time has reached it, with one per cent of slack because libcurl may read a different clock. I measure the elapsed time with steady_clock around EasyPerform, so it does not depend on when libcurl last refreshed its own total.

Take a GET with the default 5 s total time-out, where the connection is ready at 0.131 s and the server stays silent. Today the error is libcurl's two texts and nothing more. With the change, the same texts are followed by something like "(after 5.002 s, waiting for the response; name looked up at 0.021 s; connection set up at 0.131 s; the total time-out of 5 s ran out)". This points at the server and not at the player's network.

Now take a POST of 40000 bytes whose connection is reset once libcurl has sent 16384 of them. Today the text reports a send or receive failure. With the change it also reads "sending the request, 16384 of 40000 body bytes sent", and no time-out is mentioned because the code is not CURLE_OPERATION_TIMEDOUT. If all 40000 bytes had gone out, the text would say that the transfer was waiting, which warns the reader that the server may have acted on the request.

The addition has to stay limited to certain codes. A malformed address also fails inside EasyPerform, before any lookup, and its zero times would wrongly read as "looking up the host name". A name that was not found or a refused certificate already names its own step. So only time-outs, send errors, receive errors, empty replies and partial files get the extra text. The oversized-body and CA-file messages return earlier and are untouched.

The new text goes after the existing texts and within parentheses, so code that searches for libcurl's wording still finds it at the start. A comparison with the complete string of an interrupted transfer would notice the difference, but the detail text often contains a millisecond count, so such a comparison is unlikely. The suffix contains only times, counts, the status and the limit, so it adds neither the address nor a header value to a log.

A test should use a local TLS server that accepts a request and then stays silent, with a short total time-out, and expect "waiting for the response" and "total time-out" in the error. A second server should announce a longer body than it sends and then close, so that the status and the received byte count can be checked. A listener that never answers the handshake, with a connect time-out below the total one, pins down the connect case. The tests should match fragments and leave the measured times alone, since those vary from run to run.

@@ -1,4 +1,5 @@
 // One blocking HTTPS GET or POST on libcurl: limits, trust, body cap and error texts.
+// The error of a timed-out or broken-off transfer also tells which step it had reached.
 // Relies on libcurl's OpenSSL back end, whose SSL_CTX hook lets an extra CA join the system store.
 #include "engine/platform/HttpsCurlClient.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,18 @@
   std::string body;
   size_t limit = 0;
   bool overflowed = false;
+};
+
+// What is known of a transfer at the moment it failed, for the error text.
+struct Progress {
+  double elapsedSeconds = 0;
+  // Microseconds from the start to the end of a step; 0 for a step that never ended.
+  curl_off_t lookedUp = 0;
+  curl_off_t secured = 0;  // TCP and TLS both ready
+  curl_off_t bodySent = 0;
+  curl_off_t bodySize = 0;  // of the request; 0 for a GET
+  size_t bodyReceived = 0;
+  long status = 0;  // 0 until a status line arrived
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -76,6 +90,11 @@
   return static_cast<long>(std::ceil(seconds * 1000.0));
 }
 
+// libcurl's microseconds as seconds, for the error texts.
+double Seconds(curl_off_t microseconds) {
+  return static_cast<double>(microseconds) / 1e6;
+}
+
 // Sets options one after another and keeps the first refusal: a limit or a check that did not
 // take must fail the request rather than leave the transfer without it.
 class OptionSetter {
@@ -104,6 +123,16 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// Fills in the figures that libcurl keeps. False when it refused one of them: a 0 left in its
+// place would name the wrong step.
+bool ReadProgress(const CurlLibrary& lib, CURL* curl, Progress& progress) {
+  for (const auto& [info, value] : {std::pair{CURLINFO_NAMELOOKUP_TIME_T, &progress.lookedUp},
+                                    std::pair{CURLINFO_APPCONNECT_TIME_T, &progress.secured},
+                                    std::pair{CURLINFO_SIZE_UPLOAD_T, &progress.bodySent}})
+    if (lib.EasyGetinfo(curl, info, value) != CURLE_OK) return false;
+  return lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status) == CURLE_OK;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -112,6 +141,61 @@
   HttpResponse r;
   r.error = std::move(error);
   return r;
+}
+
+// Whether the code leaves open how far the transfer got: a time-out or a lost connection.
+// The others either name their step themselves or come before the first one.
+bool LeavesStepOpen(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step the transfer was in, judged by the furthest sign of progress.
+std::string StepText(CURLcode code, const Progress& progress) {
+  if (progress.status != 0)
+    return fmt::format("receiving the response, status {} and {} body bytes so far",
+                       progress.status, progress.bodyReceived);
+  if (progress.secured != 0) {
+    const bool sending = code == CURLE_SEND_ERROR || progress.bodySent < progress.bodySize;
+    const std::string step = sending ? "sending the request" : "waiting for the response";
+    if (progress.bodySize == 0) return step;
+    return fmt::format("{}, {} of {} body bytes sent", step, progress.bodySent,
+                       progress.bodySize);
+  }
+  // TCP and TLS are one step here: not every libcurl tells them apart after a failure.
+  return progress.lookedUp != 0 ? "setting up the connection" : "looking up the host name";
+}
+
+// Which of the two time-outs ended the transfer; empty when neither had run out, as when the
+// system gave up on the connection first.
+std::string ExpiredLimit(const Progress& progress, const HttpsOptions& options) {
+  // libcurl applies the connect time-out only until the connection is ready.
+  const bool connect =
+      progress.secured == 0 && options.connectTimeoutSeconds < options.totalTimeoutSeconds;
+  const double limit = connect ? options.connectTimeoutSeconds : options.totalTimeoutSeconds;
+  // A little slack, since libcurl may read another clock than the one used here.
+  if (progress.elapsedSeconds < limit * 0.99) return "";
+  return fmt::format("; the {} time-out of {} s ran out", connect ? "connect" : "total", limit);
+}
+
+// The part in parentheses that follows libcurl's own words.
+std::string ProgressText(CURLcode code, const Progress& progress, const HttpsOptions& options) {
+  std::string text =
+      fmt::format(" (after {:.3f} s, {}", progress.elapsedSeconds, StepText(code, progress));
+  if (progress.lookedUp != 0)
+    text += fmt::format("; name looked up at {:.3f} s", Seconds(progress.lookedUp));
+  if (progress.secured != 0)
+    text += fmt::format("; connection set up at {:.3f} s", Seconds(progress.secured));
+  if (code == CURLE_OPERATION_TIMEDOUT) text += ExpiredLimit(progress, options);
+  return text + ")";
 }
 
 // Whether the authority of an https:// address holds user information (anything before an
@@ -220,13 +304,24 @@
   }
   if (std::string refusal = set.Refusal(); !refusal.empty()) return Failure(std::move(refusal));
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = lib->EasyPerform(c);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (code != CURLE_OK) {
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
       return Failure(fmt::format("the response body is larger than {} bytes", sink.limit));
     if (!extraCa.error.empty()) return Failure(extraCa.error);
     const char* detail = errorText[0] ? errorText : "";
-    return Failure(fmt::format("{}{}{}", lib->EasyStrerror(code), detail[0] ? ": " : "", detail));
+    std::string reached;
+    if (LeavesStepOpen(code)) {
+      Progress progress;
+      progress.elapsedSeconds = elapsed.count();
+      progress.bodySize = body ? static_cast<curl_off_t>(body->size()) : 0;
+      progress.bodyReceived = sink.body.size();
+      if (ReadProgress(*lib, c, progress)) reached = ProgressText(code, progress, options);
+    }
+    return Failure(fmt::format("{}{}{}{}", lib->EasyStrerror(code), detail[0] ? ": " : "", detail,
+                               reached));
   }
 
   HttpResponse response;
